When the data port is bound to a link-local IPv6 address, the address it reports leaves out the network interface. A client cannot connect to such an address without knowing the interface. Include it in the reported text, so that the address can be used as given.

address() builds its text from bound_. For IPv6 it takes sin6_addr and sin6_port and ignores sin6_scope_id. inet_ntop sees only the sixteen address bytes, so it cannot add the interface itself. A link-local address is ambiguous without that interface, yet the simulator prints address() as its data port, and that text is meant to be what a client gives.

I append the scope inside the brackets, after the host, in the usual percent form. With fe80::1 on eth0 and TCP port 11880, the present text is tcp://[fe80::1]:11880, and the new text is tcp://[fe80::1%eth0]:11880. With ::1 and a scope id of 0, the text is tcp://[::1]:11880 before and after. The IPv4 branch never fills zone, so its text does not change either. getnameinfo could produce host and scope together, but it would replace a conversion that already works and bring its own failure case. Only the scope is missing, so if_indextoname from net/if.h is enough.

The interface may disappear while the port still holds its index. if_indextoname then returns a null pointer, and I write the index instead, for example %7, so the scope is still reported. That failed lookup also sets errno. listen() probably combines address() with the errno of a failed bind in its reason, so address() saves errno before the lookup and restores it afterwards. Otherwise the reason could describe the lookup rather than the bind.

The interface name is the one on the simulator's machine, so a client on another host still has to substitute its own. A test should bind to a link-local address where the machine has one, expect the interface name before the closing bracket, and connect using that text. It should also pin the unchanged texts for 127.0.0.1 and ::1. A further check could use an index that has no interface, expecting the number in the text and errno left as it was.

@@ -1,6 +1,7 @@
 #include "sim/network_port.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -70,19 +71,29 @@
 std::string NetworkPort::address() const
 {
     char host[INET6_ADDRSTRLEN] = {};
+    std::string zone;  // "%eth0", after a link-local IPv6 address
     unsigned port = 0;
     const bool v6 = bound_.ss_family == AF_INET6;
     if (v6) {
         const auto* in = reinterpret_cast<const sockaddr_in6*>(&bound_);
         inet_ntop(AF_INET6, &in->sin6_addr, host, sizeof host);
         port = ntohs(in->sin6_port);
+        // A link-local address is of no use without its interface: the name,
+        // or the index when the interface has gone.
+        if (in->sin6_scope_id != 0) {
+            const int error = errno;  // a failed lookup must not hide the caller's
+            char name[IF_NAMESIZE] = {};
+            const bool named = if_indextoname(in->sin6_scope_id, name) != nullptr;
+            zone = "%" + (named ? std::string(name) : std::to_string(in->sin6_scope_id));
+            errno = error;
+        }
     } else {
         const auto* in = reinterpret_cast<const sockaddr_in*>(&bound_);
         inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
         port = ntohs(in->sin_port);
     }
-    return std::string(kind_ == Kind::Udp ? "udp://" : "tcp://") + (v6 ? "[" : "") + host + (v6 ? "]" : "") + ":" +
-           std::to_string(port);
+    return std::string(kind_ == Kind::Udp ? "udp://" : "tcp://") + (v6 ? "[" : "") + host + zone + (v6 ? "]" : "") +
+           ":" + std::to_string(port);
 }
 
 void NetworkPort::vanish()
